The printed error log can show a problem with the wrong status or without its own solution. When consecutive rows share a record but differ in STATUS, they all print under the first row's status. When consecutive rows share a DESCRICAO but differ in RESOLVER, only the first solution is printed. A page that continues a file or record also starts without saying which one it belongs to. Each status and each solution should appear with the rows it belongs to, a problem should stay with its solution where a page can hold both, and continuation pages should repeat the file and record headings.

The body of this report is made only of group headers and footers, so a value reaches the paper only when the group whose band holds it starts. A column that is printed in a header but is not itself a group field is therefore read from the first row of the run, and later rows that differ in that column are silently ignored. I need to compare the columns that are printed with the columns that cause a break.

The first mismatch is STATUS. The `Registro` group breaks on REGISTRO, and its header prints both REGISTRO and STATUS. Take two consecutive rows with the same file and REGISTRO 12, the first with STATUS "ERRO" and the second with STATUS "AVISO", each with its own DESCRICAO. Today there is one heading, "Registro: 12 ERRO", and both problems are printed below it. The warning is presented as an error, and "AVISO" does not appear anywhere.

The second mismatch is RESOLVER. The `Descricao` header holds the problem memo and the solution memo, and it prints once per run of equal DESCRICAO. Take two consecutive rows of one record, both with DESCRICAO "Documento inválido", where the first has RESOLVER "Corrija o CPF" and the second has "Corrija o CNPJ". Today the block is printed once with "Corrija o CPF", and the second instruction is lost. This is the worse case, because the solution is what the user acts on.

The file already has the right pattern for the STATUS case. The `Origem` group on TIPOARQUIVO has a header of zero height and exists only to force a new `Arquivo` group when the origin changes. I do the same with a `Status` group placed just outside `Registro`. A change of STATUS then restarts `Registro`, and its heading prints again with the new value. The example above gives "Registro: 12 ERRO" with its problem, and then "Registro: 12 AVISO" with the other one.

I could instead nest `Status` inside `Registro` and move the heading into it, which would produce the same breaks. I prefer the outer position because the heading stays in the band of the group named `Registro`, so anything that finds it by that name still gets the same elements. One consequence is that two rows with the same REGISTRO and the same DESCRICAO but different STATUS now print that problem twice, once under each status. That is correct, since they are two distinct entries of the log.

For RESOLVER the same trick would work, but it would repeat the whole problem text for each solution. The DESCRICAO is a memo that can take several lines, and repeating it makes one problem look like two. So I give the solution a group of its own, `Solucao`, inside `Descricao`. The problem prints once, and a solution line follows for each run of equal RESOLVER. The second example becomes one "Documento inválido" followed by "Corrija o CPF" and "Corrija o CNPJ".

The geometry has to stay the same for the ordinary case of one solution per problem. The shared band is 11 mm high, with the solution at 5.5 and the dotted line at 10.3. I split it into a problem band of 5 mm and a solution band of 6 mm, with the solution at 0.5 and the dotted line at 5.3. Added to the 5 mm above them, these give the same 5.5, 10.3 and 11. When the problem memo stretches, its own band grows and the solution band simply follows it, which should be at least as safe as two memos stacked in one band.

Splitting the band brings a new risk: a page break can now fall between a problem and its solution. `Group` has `keepTogether` for this, so I set it on `Descricao`. It is best effort: a group that does not fit in what is left of the page moves to the next one only if an empty page can hold it. It also takes in the group's footer, so the closing rule stays with the problem it closes. A few page breaks may come slightly earlier than today for that reason.

Moving a whole problem to the next page makes the third gap more noticeable. Neither `Arquivo` nor `Registro` sets `reprintHeader`, so a page that continues a long file starts directly with a problem and names neither the file nor the record. The comment beside the `Arquivo` heading says that a printed log tells which file each problem belongs to, and that is not true of such a page. I set `reprintHeader` on both groups. `Status` and `Origem` need nothing, because their headers are empty and their values are printed by the headings inside them.

I leave the order of the rows alone. Sorting the log by the group fields would merge scattered runs, but it would also replace the order in which the rows were logged, and nothing here calls for that. Consecutive rows that agree in every printed column still collapse into a single block, as they do now. The missing-column case should not change either, because STATUS and RESOLVER are already read by the headers today.

The signatures of `RelatorioERRO` and `ImprimirLogErros` are unaffected, so the main window, the screenshot tool and the existing tests call them as before. The group levels do shift: `Status` pushes `Registro` and `Descricao` one level inwards. Lookups through `groupLevel` with a name keep working, but any code that passes a fixed number to `group` has to be checked.

A test should lay out a small log with the two examples above and expect both statuses, each followed by its own problem, and then one problem text with both solutions in row order. A row pair that is equal in all printed columns should still give one block. A log long enough for two pages within one record should show the file and record headings at the top of the second page. A single ordinary row should pin the positions, so that the split of the 11 mm band does not move the solution or the dotted line.

@@ -6,6 +6,10 @@
  * follow the paper. ImprimirLogErros holds the connection, opens the client and logo datasets and
  * loads the log file into a local dataset. It prints only when that dataset has a row; otherwise
  * it tells the user there is nothing to print.
+ *
+ * The body of the report is made of group headers and footers only, so a value prints when its
+ * group starts. For that reason every log column shown in the body is also the field of a group:
+ * a column without one would show the first row of a run and hide the rows that differ from it.
  */
 #include "app/RelatorioErro.h"
 
@@ -86,7 +90,10 @@
     // file starts a new item group, so that each heading names its own file.
     report.addGroup(QStringLiteral("Origem"), QStringLiteral("TIPOARQUIVO")).header().height = 0.0;
 
-    auto& arquivo = report.addGroup(QStringLiteral("Arquivo"), QStringLiteral("ARQUIVO")).header();
+    // A page that continues a file starts with the heading of that file again.
+    auto& grupoArquivo = report.addGroup(QStringLiteral("Arquivo"), QStringLiteral("ARQUIVO"));
+    grupoArquivo.reprintHeader = true;
+    auto& arquivo = grupoArquivo.header();
     arquivo.height = 7.5;
     auto& shade = arquivo.addRect({0.0, 1.0, width, 6.0});
     shade.brush = QColor(217, 217, 217);
@@ -101,31 +108,47 @@
     arquivo.addField({origem + 15.0, 1.7, width - origem - 17.0, 4.5}, QStringLiteral("TIPOARQUIVO")).font =
         font(9.0, true);
 
-    auto& registro = report.addGroup(QStringLiteral("Registro"), QStringLiteral("REGISTRO")).header();
+    // The same record may carry an error and a warning one after the other: a
+    // new status starts a new record group, so that each heading shows the
+    // status of the problems below it.
+    report.addGroup(QStringLiteral("Status"), QStringLiteral("STATUS")).header().height = 0.0;
+
+    // Printed again on a page that continues the record, below the heading of the file.
+    auto& grupoRegistro = report.addGroup(QStringLiteral("Registro"), QStringLiteral("REGISTRO"));
+    grupoRegistro.reprintHeader = true;
+    auto& registro = grupoRegistro.header();
     registro.height = 5.5;
     registro.addLabel({4.0, 1.0, 17.0, 4.0}, QStringLiteral("Registro:")).font = font(8.0, true);
     registro.addField({21.0, 1.0, 20.0, 4.0}, QStringLiteral("REGISTRO")).font = font(8.0);
     registro.addField({44.0, 1.0, 40.0, 4.0}, QStringLiteral("STATUS")).font = font(8.0, true);
 
-    // Problem and solution are memo fields that run from textLeft to the body edge. Both sit in
-    // the header of the DESCRICAO group, so they print once for each run of rows with the same
-    // DESCRICAO.
+    // Problem and solution are memo fields that run from textLeft to the body edge. The problem
+    // sits in the header of the DESCRICAO group, so it prints once for each run of rows with the
+    // same DESCRICAO. Its solutions follow in the group inside it, and a page break does not part
+    // them from the problem as long as one page can hold the whole group.
     auto& descricao = report.addGroup(QStringLiteral("Descricao"), QStringLiteral("DESCRICAO"));
+    descricao.keepTogether = true;
     auto& problema = descricao.header();
-    problema.height = 11.0;
+    problema.height = 5.0;
     const double textLeft = 28.0;
     problema.addLabel({8.0, 0.5, 19.0, 4.0}, QStringLiteral("Problema:")).font = font(8.0, true);
     auto& textoProblema = problema.addFieldMemo({textLeft, 0.5, width - textLeft, 4.0}, QStringLiteral("DESCRICAO"));
     textoProblema.font = font(8.0);
-    problema.addLabel({8.0, 5.5, 19.0, 4.0}, QStringLiteral("Solução:")).font = font(8.0, true);
-    auto& textoSolucao = problema.addFieldMemo({textLeft, 5.5, width - textLeft, 4.0}, QStringLiteral("RESOLVER"));
+
+    // Rows with the same problem may ask for different solutions: each run of rows with the same
+    // RESOLVER prints its own, below the one problem text. With a single solution the two bands
+    // together take 11 mm.
+    auto& solucao = report.addGroup(QStringLiteral("Solucao"), QStringLiteral("RESOLVER")).header();
+    solucao.height = 6.0;
+    solucao.addLabel({8.0, 0.5, 19.0, 4.0}, QStringLiteral("Solução:")).font = font(8.0, true);
+    auto& textoSolucao = solucao.addFieldMemo({textLeft, 0.5, width - textLeft, 4.0}, QStringLiteral("RESOLVER"));
     textoSolucao.font = font(8.0);
-    auto& pontilhado = problema.addLine({8.0, 10.3, width - 8.0, 0.5}, LinePosition::Top);
+    auto& pontilhado = solucao.addLine({8.0, 5.3, width - 8.0, 0.5}, LinePosition::Top);
     pontilhado.style = LineStyle::Dot;
     pontilhado.weight = 0.2;
 
-    // The footer closes each problem group with a solid rule across the body, while the dotted
-    // line above separates the problem text from what follows.
+    // The footer closes each problem group with a solid rule across the body, after the last of
+    // its solutions, while the dotted line above ends each solution.
     auto& rodape = descricao.footer();
     rodape.height = 2.0;
     rodape.addLine({0.0, 1.0, width, 0.5}, LinePosition::Top).weight = 0.3;
